When the database does not answer a look-up, for example because another program holds the file, the field gives no sign of it. Text the user typed stays beside the old code, and entering the field again throws that text away. A field filled by setCode keeps showing the bare code even once the database answers again.

Show on the field that its look-up went unanswered, and tell the user so when typed text is affected. Keep that text on return, and ask again when the field is left. Esc on the kept, unaltered text should bring back the former row instead of reaching the window. The stored code must stay as it is until a look-up is answered.

The weak spot is the failure branch of lookUp. When find sets failed, lookUp returns at once and leaves text and code as they were. That is the right choice for the data, because a locked file says nothing about whether a row exists. But the field then shows one thing and holds another, and it gives the user no hint of that.

Take a field that holds code S01 with name 华联. The user types S02 and leaves while the file is locked. Today the text stays S02 and Hint() stays S01. When the user comes back, focusInEvent runs setText(Hint()), so the field shows S01 and the typed S02 is gone. The user has to notice this and type it again.

The second case starts in setCode. It asks nameOf for the name and falls back to the code when the answer is empty. An empty answer means either that no row has the code or that the query failed, and setCode does not tell the two apart. After setCode("S01") with a failing query, both the hint and m_name are S01. On leaving, lookUp finds that typed equals Hint(), puts m_name back and returns without a query. The name 华联 therefore does not appear that way, however healthy the database is by then.

So the field has to remember two things: the typed text that got no answer, and the code whose name was not read. The class declaration stays as it is, so I keep both as dynamic properties on the widget, behind small helpers in an anonymous namespace. A map keyed by widget would also work, but it would need its own cleanup when a field dies, whereas properties go away with the object.

I store the text itself and not a bare flag. textUnread is true only while the stored text equals text(), so typing something else, or a caller using setText, ends the state without further bookkeeping. nameUnread likewise requires the stored code to equal both Hint() and the text shown. setValue and take still clear both marks, because an answered or assigned row settles everything, and an empty stored text could otherwise match an emptied field.

In lookUp, the failure branch records typed, unless typed equals m_name. That exception matters for an empty field that holds no row: tabbing through it during an outage asks for an empty text, and marking it would be noise. If a row was held and the user emptied the field, typed differs from m_name, so the emptied field is marked.

Retrying the unread name needs care. Sending the code down the ordinary path would be wrong when the database answers that no such row exists, because the ordinary path then clears the field or opens the picker, while setCode promises to show the code alone. So the branch that keeps an untouched row calls setCode(Hint()) when the name is unread, and then shows m_name as before. If that query fails too, setCode marks the field again and m_name is still the code. A known name is not at risk, since the call happens only when the name was never read.

For setCode to know about the failure, it calls find itself. The search for the matching code moves into a helper, nameIn, which nameOf uses as well, so the comparison stays case-insensitive in both. nameOf keeps its result: a failure still gives an empty string. It is const and returns only a name, so a caller that uses nameOf and passes the result to setValue, as the header fields do, gets what it gets today.

focusInEvent skips setText(Hint()) when the text is unread. In the first example the field shows S02 on return, selected if it was entered by keys, and leaving it asks for S02 again. If the row now exists, take stores its code and name and the marks go. If it does not, the usual handling of an unknown text follows.

Keeping the text takes away an accidental way out: until now, re-entering the field restored the code. With the database still down, the user needs another way to give up, so Esc on unread text puts the former row back and selects its code. This changes what a dialog sees, because that one Esc no longer reaches it. It applies only while the kept text is unaltered; in other states Esc goes to QLineEdit as before.

pick also restores the former row when it is closed without a choice. Both go through putBack, which carries the name mark across setValue. Without it, closing the picker on a field whose name was never read would clear the mark, and the next leaving would not ask for the name.

For the display, I draw a dotted dark red line in paintEvent, three pixels above the lower edge, so it lies inside both the single frame and the underline. The early return for btNone now applies only when nothing is unread, and the frame branch has to name btSingle, since a borderless field can now reach it. The tooltip property cannot carry an explanation, because it holds the code. Instead I call QToolTip::showText, which leaves toolTip() alone. It runs from a zero timer, because the focus event of the next widget would otherwise hide it at once. A setCode that fails gets the line only, as forms probably call it while they are being filled.

I considered retrying automatically on a timer and decided against it. A statement may wait a long time for a lock, and a retry in the background would freeze the window at a moment the user did not choose. It could also open the picker unprompted. Leaving the field is when the user already expects a query.

Tests should first make the query fail and then let it succeed. For typed text, I would check that the text is S02 and Hint() is S01 after the failure, that S02 is still there on re-entry, and that leaving again yields the new row. Esc should give S01 back with the code unchanged. For setCode, the text should be the code at first and the name after the field is entered and left, and a code that no row has should survive the retry. An empty field with no row should stay unmarked after a failure.

@@ -7,8 +7,73 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSqlQuery>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// What a look-up the database did not answer left open, kept as properties of the field:
+// the typed text that was asked for, and the code that stands in for its row's name.
+const char kUnreadText[] = "UnreadText";
+const char kUnreadName[] = "UnreadName";
+
+void setMark(QWidget* field, const char* mark, const QVariant& value) {
+    if (!value.isValid() && !field->property(mark).isValid())
+        return;
+    field->setProperty(mark, value);
+    field->update();
+}
+
+void clearMarks(QWidget* field) {
+    setMark(field, kUnreadText, QVariant());
+    setMark(field, kUnreadName, QVariant());
+}
+
+// The field still shows the text that got no answer (any other text ends that).
+bool textUnread(const TMyEdit* field) {
+    const QVariant asked = field->property(kUnreadText);
+    return asked.isValid() && asked.toString() == field->text();
+}
+
+// The field shows its code only because the name could not be read.
+bool nameUnread(const TMyEdit* field) {
+    const QVariant code = field->property(kUnreadName);
+    return code.isValid() && code.toString() == field->Hint() && code.toString() == field->text();
+}
+
+// Shows the row the field held before; a name not read yet stays to be read.
+void putBack(TMyEdit* field, const LookUp& row) {
+    const QVariant unread = field->property(kUnreadName);
+    field->setValue(row);
+    setMark(field, kUnreadName, unread);
+}
+
+// Says why the text is marked, once the focus change is over (it would hide the tip).
+// The field's own tooltip is its code and stays so.
+void tellUnanswered(TMyEdit* field) {
+    QTimer::singleShot(0, field, [field] {
+        if (!field->isVisible() || !textUnread(field))
+            return;
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           QStringLiteral("数据库没有答复,此栏内容尚未查询。\n"
+                                          "回到此栏再离开会重新查询,按 Esc 恢复原值。"),
+                           field);
+    });
+}
+
+// The name of the row with that code; empty when none has it.
+QString nameIn(const QList<LookUp>& rows, const QString& code) {
+    for (const LookUp& r : rows)
+        if (r.code.compare(code, Qt::CaseInsensitive) == 0)
+            return r.name;
+    return {};
+}
+
+}  // namespace
 
 TMyEdit::TMyEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -38,27 +103,32 @@
     m_name = row.name;
     setHint(row.code);
     setText(hasFocus() && !TableName.isEmpty() ? row.code : row.name);
+    clearMarks(this);
 }
 
 void TMyEdit::setCode(const QString& code) {
-    const QString name = nameOf(code);
+    bool failed = false;
+    QString name;
+    if (!code.isEmpty() && m_conn && !TableName.isEmpty())
+        name = nameIn(find(code, &failed), code);
     setValue({code, name.isEmpty() ? code : name});
+    // The code stands in for a name that was not read: leaving the field asks again.
+    if (failed)
+        setMark(this, kUnreadName, code);
 }
 
 QString TMyEdit::nameOf(const QString& code) const {
     if (code.isEmpty() || !m_conn || TableName.isEmpty())
         return {};
     bool failed = false;
-    for (const LookUp& r : find(code, &failed))
-        if (r.code.compare(code, Qt::CaseInsensitive) == 0)
-            return r.name;
-    return {};
+    return nameIn(find(code, &failed), code);
 }
 
 void TMyEdit::take(const LookUp& row) {
     m_name = row.name;
     setHint(row.code);
     setText(row.name);
+    clearMarks(this);
 }
 
 QList<LookUp> TMyEdit::find(const QString& text, bool* failed) const {
@@ -92,13 +162,24 @@
     // A row left as it was stays, even when its name is not unique (a row chosen in a picker
     // is not swapped for the first of its namesakes).
     if (!Hint().isEmpty() && (typed == Hint() || typed == m_name)) {
+        // Only the name is missing: a code that no row has is kept, as setCode keeps it.
+        if (nameUnread(this))
+            setCode(Hint());
+        setMark(this, kUnreadText, QVariant());
         setText(m_name);
         return;
     }
     bool failed = false;
     const QList<LookUp> rows = find(typed, &failed);
-    if (failed)
-        return;  // a failed look-up leaves text and code as they were
+    if (failed) {
+        // A failed look-up leaves text and code as they were; the text is marked until it is
+        // answered (an empty field that held no row has nothing to mark).
+        if (typed != m_name) {
+            setMark(this, kUnreadText, typed);
+            tellUnanswered(this);
+        }
+        return;
+    }
     if (rows.size() == 1 || (!rows.isEmpty() && !Picker)) {
         take(rows.first());
         return;
@@ -131,7 +212,7 @@
     if (chosen && !chosen->code.isEmpty())
         take(*chosen);
     else
-        setValue(before);
+        putBack(this, before);
 }
 
 void TMyEdit::watchAway() {
@@ -160,10 +241,11 @@
     const bool returning = back && m_away;
     endAway();
     const bool entering = !TableName.isEmpty() && !returning && !m_busy;
-    if (entering)
+    // Text that got no answer is kept, to be looked up again on leaving.
+    if (entering && !textUnread(this))
         setText(Hint());
     QLineEdit::focusInEvent(e);
-    // Typing replaces the code, unless a click put the cursor somewhere.
+    // Typing replaces the code or the kept text, unless a click put the cursor somewhere.
     if (entering && e->reason() != Qt::MouseFocusReason)
         selectAll();
 }
@@ -185,6 +267,12 @@
 void TMyEdit::keyPressEvent(QKeyEvent* e) {
     const bool opens = e->key() == Qt::Key_F5 ||
                        (e->key() == Qt::Key_Plus && e->modifiers().testFlag(Qt::KeypadModifier));
+    // Esc gives up text that got no answer; any other Esc is the window's.
+    if (e->key() == Qt::Key_Escape && textUnread(this)) {
+        putBack(this, value());
+        selectAll();
+        return;
+    }
     if (Picker && opens) {
         pick();
         return;
@@ -194,14 +282,20 @@
 
 void TMyEdit::paintEvent(QPaintEvent* e) {
     QLineEdit::paintEvent(e);
-    if (m_border == btNone)
+    const bool unread = textUnread(this) || nameUnread(this);
+    if (m_border == btNone && !unread)
         return;
     QPainter p(this);
     if (m_border == btUnder) {
         p.setPen(Qt::black);
         p.drawLine(1, height() - 1, width() - 1, height() - 1);
-    } else {
+    } else if (m_border == btSingle) {
         p.setPen(QColor(192, 192, 192));
         p.drawRect(1, 1, width() - 3, height() - 3);
     }
-}
+    if (unread) {
+        // A dotted line inside either border: the look-up was not answered.
+        p.setPen(QPen(QColor(192, 0, 0), 1, Qt::DotLine));
+        p.drawLine(3, height() - 3, width() - 4, height() - 3);
+    }
+}
